Nothing checks the lap's waypoints against the road before the car drives them, so a misplaced point only shows up as a bad drive. Check that each leg of the planned lap stays on the road, so route mistakes are told apart from driving faults.

`kLap` is a hand-written list of points, and the only test next to it is the one that gets into the car and drives the loop. If somebody moves a waypoint onto the grass, that test probably fails through its driving results. The person reading the failure then has to work out whether the steering, the car or the route is to blame. The route is plain geometry, and `OnTheRoad` already describes the road, so the route can be judged without the scene.

Checking only the waypoints would not be enough. The straight line between two good points can still cut across the inside of a corner. I therefore sample each leg at steps of at most half a unit, both ends included, and ask `OnTheRoad` about every sample. The margin is zero, because a planned line has no reason to borrow the tolerance that a moving car may need. The check is a plain `TEST`, since it needs no engine or scene.

Take the leg from (-37, -57) to (-40, -48). Its x stays within 3 of -40 and its z stays well inside 64, so it passes. Now suppose (-37, -57) were dropped from the list. The leg would run from (-28, -60) to (-40, -48), and its midpoint (-34, -54) is 6 away from both centre lines. With no margin the half width is probably 4, so that point is off the road. Today only the drive could reveal this, whereas the new check names the leg by its index and its two ends.

The last point, (-40, -44), is also joined back to the first. The car sets off near where it finishes, so that stretch belongs to the lap too. The test should also show that the check can fail, so it includes a diagonal from (-40, 48) to (-28, 60). Both ends lie on the road, but the middle, (-34, 54), does not, which is exactly what a check of the waypoints alone would miss.

@@ -85,12 +85,34 @@
     return westEast || northSouth;
 }
 
+// Whether the straight line between two points of a route stays on the road all the way, looked
+// at in steps of at most half a unit.
+bool LegOnTheRoad(const glm::vec2& from, const glm::vec2& to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) * 2.0f)));
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec2 at = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        if (!OnTheRoad({at.x, 0, at.y}, 0.0f))
+            return false;
+    }
+    return true;
+}
+
 // One lap clockwise from the car's parking place on the west straight: north, east along the
 // north road on its far lane (the crates and barrels stand on the near one), south, west, and
 // north again to where it started. Corners are cut on the road's own squares.
 const std::vector<glm::vec2> kLap = {{-40, -30}, {-40, 48},  {-37, 57},  {-28, 62.5}, {38, 62.5},
                                      {41, 57},   {40, 48},   {40, -48},  {37, -57},   {28, -60},
                                      {-28, -60}, {-37, -57}, {-40, -48}, {-40, -44}};
+
+TEST(VehiclesRoute, EveryLegOfTheLapStaysOnTheRoad) {
+    for (size_t i = 0; i < kLap.size(); ++i) {
+        const glm::vec2 from = kLap[i], to = kLap[(i + 1) % kLap.size()];
+        EXPECT_TRUE(LegOnTheRoad(from, to)) << "leg " << i << " from (" << from.x << ", " << from.y
+                                            << ") to (" << to.x << ", " << to.y << ")";
+    }
+    // Both ends on the road, the middle across the grass inside the corner.
+    EXPECT_FALSE(LegOnTheRoad({-40, 48}, {-28, 60}));
+}
 
 TEST_F(VehiclesScene, TheDriverGetsInAndDrivesTheRoadLoopOnTheRoad) {
     GameObject& car = Object("Car");
